The rendering tests state the pixels they expect in several different ways. Two tests declare their own local table type with its own checking loop, one has a loop over a colour array plus a separate line for a neighbouring pixel, and two repeat single comparisons. As a result, a failure may print only a colour number, a position, or no extra label. We want expected pixels written in one common form and checked in one place, with a failing check naming the pixel's position. The same pixels and colours must stay covered, and the test names must not change.

Every rendering test here ends the same way: it takes a rendered frame and compares chosen pixels with 0xRRGGBB values. Only the spelling differs. The mode 0x13 test has a local `Entry` with an index and a colour, the text test has a local `Pixel` with `x`, `y` and `rgb`, the planar test loops over `ega`, and the two-colour and unknown-mode tests write out single `EXPECT_EQ` lines.

The cause is that the fixture offers `pixelAt` for one pixel but nothing for a list of them. Each test therefore writes its own checks, and each one with a loop picks its own failure label. The planar loop streams `value`, the mode 0x13 loop streams `int(e.index)`, the text loop streams `x` and `y`, and the single comparisons stream nothing. Someone reading a failure first has to work out what the trailing number means.

The text test already has the right shape. A position and a colour describe any of these expectations, and its label is the most useful one. I therefore lift its `Pixel` to the top of the anonymous namespace, turn its loop into a shared `expectPixels`, and let the other tests use both.

The obstacle is access: `pixelAt` is a protected static member of `AdapterTest`, so a free function cannot call it. I could move all the tests to a derived fixture, but that would rename their suite, and someone may be filtering by the present names. Copying the byte arithmetic of `pixelAt` into a free function would create new duplication and could lose its check that the alpha byte is 255. Instead, a small struct `FrameCheck` derives from `AdapterTest` and holds `expectPixels` as a static member. It is never instantiated, and the tests themselves stay in `AdapterTest`.

`expectPixels` takes the frame as a parameter and does not render one itself. The unknown-mode test needs the frame beforehand, because it asserts the size before any pixel is looked up, and that order has to survive. The tests with no other use for the frame can pass `render()` directly. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the rest of the list.

In the planar test, the drawing loop and the checking loop run over the same sixteen values. The drawing loop can record its expectation right after the write, which makes the second loop unnecessary. For value 10 the byte offset is 38321 and the mask is 0x20. At present the check reads the pixel at (10, 479), compares it with `ega[10]`, which is 0x55FF55, and labels a failure with 10. With the shared check the same pixel is compared with the same colour, and the label becomes 10,479.

The planar test also checks that the pixel at x = 16 is black, which shows that drawing stops after the sixteenth pixel. That pixel becomes the initial element of the list, so it is now compared before the sixteen drawn ones rather than after them. The order makes no difference, since all comparisons read one finished frame. The frame must still be rendered after the drawing loop, and it is, because `render()` is called in the statement that follows the loop.

The mode 0x13 table needs the most care. Its index serves both as the offset written in the first row and as the value stored there, so it equals the x coordinate of the pixel. I write the entries as `Pixel` values with y equal to 0 and add a comment explaining that x doubles as the colour index. The entry for 55 turns from an index with 0x0041FF into the position (55, 0) with 0x0041FF. The write still puts 55 at offset 55, and the comparison still expects 0x0041FF, but a failure now says 55,0 instead of 55.

Because `x` is an `int`, the write needs explicit conversions to `uint16_t` for the offset and `uint8_t` for the value. The largest x in the table is 255, so neither conversion loses anything. The last pixel, at (319, 199), breaks the rule that x equals the value, because it is drawn with 40. It has to join the list only after the drawing loop. If it were in the table from the start, the loop would write a truncated 319 into the first row and the test would no longer mean what it says.

I considered keeping `Entry` and converting each one to a `Pixel` inside the loop. That would leave the colour table untouched, but the file would keep a second local type for the same idea and need an additional conversion. The price of rewriting the table is that all 24 colours must be carried over exactly, so I compare them one by one against the present entries.

The two remaining conversions are direct. In the two-colour test, (639, `lastRow`) stays white while its left neighbour and the pixel above it stay black. In the unknown-mode test, the corners (0, 0) and (639, 199) stay black. These comparisons currently carry no label beyond the expression that the test framework prints, and for `lastRow` that expression does not give the number. The shared label prints the actual row. The text test keeps its rows as they are and loses only its own type and loop.

One thing gets slightly worse: the source line reported for a failure is now the one inside `expectPixels`, not a line in the test. The framework still reports the test's name, and the position in the label identifies the entry, so I accept that. No new test is needed, since these are the tests. What has to hold afterwards is that the sixteen drawn planar pixels and their neighbour, the 24 first-row entries and the last pixel in mode 0x13, the three two-colour pixels, the two corners and the ten text pixels are all still compared with their present colours.

@@ -2,6 +2,22 @@
 #include "adapter_fixture.h"
 
 namespace {
+
+// What a rendered frame should show at one position.
+struct Pixel {
+    int x, y;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// Derived from the fixture only to reach its protected pixelAt; the tests stay in AdapterTest.
+struct FrameCheck : AdapterTest {
+    // Compares each listed pixel with the frame; a failure names its position as x,y.
+    static void expectPixels(const std::vector<uint8_t>& frame, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(pixelAt(frame, p.x, p.y), p.rgb) << p.x << "," << p.y;
+        }
+    }
+};
 
 // Draws into emulated video memory in several modes and checks chosen pixels of the rendered
 // frame. The mode is set before anything is drawn, as it decides how bytes become pixels. The last
@@ -17,6 +33,7 @@
     const uint32_t ega[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    std::vector<Pixel> pixels = {{16, 479, 0x000000}}; // right of the drawn ones, left black
     // Pixel value v at (v, 479): the last row, byte 0 and 1 of it.
     for (int value = 0; value < 16; value++) {
         // Value 10 goes to byte 479 * 80 + 1 = 38321 with mask 0x80 >> 2 = 0x20.
@@ -26,36 +43,29 @@
         // it, earlier pixels in this byte could be lost.
         memRead(at);
         memWrite(at, uint8_t(value));
+        pixels.push_back({value, 479, ega[value]});
     }
-    std::vector<uint8_t> frame = render();
-    for (int value = 0; value < 16; value++) {
-        EXPECT_EQ(pixelAt(frame, value, 479), ega[value]) << value;
-    }
-    EXPECT_EQ(pixelAt(frame, 16, 479), 0u);
+    FrameCheck::expectPixels(render(), pixels);
 }
 
 TEST_F(AdapterTest, Mode13UsesTheDefaultDacTable) {
     biosSetVideoMode(0x13);
     // Each channel is a six-bit level v widened as v << 2 | v >> 4: 24 gives 96 + 1 = 0x61.
-    struct Entry {
-        uint8_t index;
-        uint32_t rgb;
-    } entries[] = {
-        {0, 0x000000},   {6, 0xAA5500},   {15, 0xFFFFFF},  {16, 0x000000},  {23, 0x616161},
-        {31, 0xFFFFFF},  {32, 0x0000FF},  {36, 0xFF00FF},  {40, 0xFF0000},  {44, 0xFFFF00},
-        {48, 0x00FF00},  {52, 0x00FFFF},  {55, 0x0041FF},  {56, 0x7D7DFF},  {80, 0xB6B6FF},
-        {104, 0x000071}, {128, 0x383871}, {152, 0x515171}, {176, 0x000041}, {200, 0x202041},
-        {224, 0x2C2C41}, {247, 0x2C3041}, {248, 0x000000}, {255, 0x000000},
+    // In the first row, x is also the colour index written there.
+    std::vector<Pixel> pixels = {
+        {0, 0, 0x000000},   {6, 0, 0xAA5500},   {15, 0, 0xFFFFFF},  {16, 0, 0x000000},
+        {23, 0, 0x616161},  {31, 0, 0xFFFFFF},  {32, 0, 0x0000FF},  {36, 0, 0xFF00FF},
+        {40, 0, 0xFF0000},  {44, 0, 0xFFFF00},  {48, 0, 0x00FF00},  {52, 0, 0x00FFFF},
+        {55, 0, 0x0041FF},  {56, 0, 0x7D7DFF},  {80, 0, 0xB6B6FF},  {104, 0, 0x000071},
+        {128, 0, 0x383871}, {152, 0, 0x515171}, {176, 0, 0x000041}, {200, 0, 0x202041},
+        {224, 0, 0x2C2C41}, {247, 0, 0x2C3041}, {248, 0, 0x000000}, {255, 0, 0x000000},
     };
-    for (const Entry& e : entries) {
-        memWrite(farPtr(0xA000, e.index), e.index);
+    for (const Pixel& p : pixels) {
+        memWrite(farPtr(0xA000, uint16_t(p.x)), uint8_t(p.x));
     }
     memWrite(farPtr(0xA000, 320 * 199 + 319), 40); // the last pixel
-    std::vector<uint8_t> frame = render();
-    for (const Entry& e : entries) {
-        EXPECT_EQ(pixelAt(frame, e.index, 0), e.rgb) << int(e.index);
-    }
-    EXPECT_EQ(pixelAt(frame, 319, 199), 0xFF0000u);
+    pixels.push_back({319, 199, 0xFF0000});
+    FrameCheck::expectPixels(render(), pixels);
 }
 
 TEST_F(AdapterTest, TwoColourModesAreBlackAndWhite) {
@@ -65,10 +75,9 @@
         int lastRow = adapterHeight() - 1;
         // Bit 0 is the rightmost pixel of its byte: 79 * 8 + 7 = 639.
         memWrite(farPtr(0xA000, uint16_t(lastRow * 80 + 79)), 0x01); // pixel (639, last row)
-        std::vector<uint8_t> frame = render();
-        EXPECT_EQ(pixelAt(frame, 639, lastRow), 0xFFFFFFu);
-        EXPECT_EQ(pixelAt(frame, 638, lastRow), 0u);
-        EXPECT_EQ(pixelAt(frame, 639, lastRow - 1), 0u);
+        FrameCheck::expectPixels(render(), {{639, lastRow, 0xFFFFFF},
+                                            {638, lastRow, 0x000000},
+                                            {639, lastRow - 1, 0x000000}});
     }
 }
 
@@ -81,8 +90,7 @@
     std::vector<uint8_t> frame = render();
     // Four bytes per pixel; a wrong size stops the test before pixels are looked up.
     ASSERT_EQ(frame.size(), size_t(640 * 200 * 4));
-    EXPECT_EQ(pixelAt(frame, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(frame, 639, 199), 0u);
+    FrameCheck::expectPixels(frame, {{0, 0, 0x000000}, {639, 199, 0x000000}});
 }
 
 TEST_F(AdapterTest, TextCellsDrawGlyphsAndTheCursor) {
@@ -96,17 +104,12 @@
     std::vector<uint8_t> frame = render();
     // Cell (2, 3) starts at x = 3 * 8 = 24, y = 2 * 16 = 32. The cursor's cell starts at (632,
     // 384), and only its rows 13 and 14 are lit, y 397 and 398.
-    struct Pixel {
-        int x, y;
-        uint32_t rgb;
-    } pixels[] = {
+    const std::vector<Pixel> pixels = {
         {24, 32, 0xFFFF55},   {25, 32, 0x5555FF},   {31, 32, 0xFFFF55},   {24, 33, 0x5555FF},
         {28, 47, 0xFFFF55},   {32, 32, 0x000000},   {632, 397, 0xAAAAAA}, {639, 398, 0xAAAAAA},
         {639, 399, 0x000000}, {639, 396, 0x000000},
     };
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(pixelAt(frame, p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
+    FrameCheck::expectPixels(frame, pixels);
     EXPECT_EQ(textCharAt(2, 3), 'A');
     // The character is at offset 326, its attribute at 327.
     EXPECT_EQ(memRead(farPtr(0xB800, (2 * 80 + 3) * 2 + 1)), 0x9E);
